Answers that wait for talk-back's quiet to end can be spoken in the wrong order. If two answers arrive while the user is speaking or voice typing, the second may be heard before the first. An answer that arrives just after the quiet ends can also be spoken ahead of an older one that still waits. The listener then hears a conclusion before the part it follows from. Waiting answers should be spoken in the order they arrived, and a new answer should follow any that still wait. How long an answer may wait, and when a cut drops it, should stay the same.

When talk-back is quiet, `speak_pemmo_answer` hands an answer to `wait_to_talk`, which stores it with its own `next_look`, set to the current time plus `limits.defer_every`. The thread in `run_waiting_lines` sleeps until the smallest `next_look`, splits the list into `due` and `later`, and decides only about the `due` entries. Each entry therefore follows its own schedule, offset by the moment it arrived, and nothing relates one entry's turn to another's.

That offset is the cause of the first wrong order. With `defer_every` at its default of 100 ms, suppose answer A arrives at 0 ms and answer B at 50 ms, both during quiet. A is looked at around 100 and 200 ms, and B around 150 ms. If the quiet ends at 120 ms, the present loop finds B due at 150 ms, sees no quiet and speaks it, while A sits in `later` until 200 ms. B is heard first. The list itself does not keep arrival order either, because entries that must wait again are inserted at its beginning, so B's retry lands in front of A.

The second wrong order comes from the end of `speak_pemmo_answer`. When `defer` is false, it calls `speak_talk_lines` straight away and never asks whether something older still waits. If A waits from 0 ms, the quiet ends at 120 ms and B arrives at 130 ms, B is spoken at 130 ms and A follows at its look around 200 ms. Fixing only the thread would leave this path open, so both need to change.

I make every wake-up of the thread that finds an entry due one pass over the whole list from the front. Each entry is looked at under the talk lock: it is dropped if the generation moved, it waits if talk-back is quiet, and otherwise it may be spoken. An entry is spoken only when its index is 0, which means that nothing older is still kept. This matters when the quiet ends in the middle of a pass: A has just been told to wait, B would now be allowed, and B must still hold back. In the first example, the pass at 150 ms speaks A and then B.

A simpler alternative would be to look only at the front entry and ignore the others until it is gone. Order would be right, but looks would be counted only for the front entry, so a later answer could wait much longer than `defer_looks` allows. I keep a look count per entry and raise it only when that entry's own `next_look` has come. An answer that waits alone therefore gets the same looks at the same times as today, and it is still dropped when its count reaches `defer_looks` in quiet.

Entries stay in `state.waiting` while they are being spoken and are erased afterwards. If I moved them out first, as the present code does, a new answer could find an empty list while A's lines are still going into the queue, and it would slip in among them. The cost is a copy of the entry, which is needed anyway because `threads_lock` is released around the look and the speaking. The header says that `threads_lock` is never held with the talk lock, and the pass respects that.

Working by index after taking the lock again needs some care. New entries are only appended by `wait_to_talk`, so an index stays valid when the vector reallocates. Shutdown does clear the list, so the pass returns as soon as it sees `threads_stopping`, before it touches `state.waiting[at]`.

For a new answer outside quiet, I check whether an entry of the same generation waits. If so, the answer goes behind it with a first look delay of zero, so the thread wakes at once and speaks both, and B in the second example does not have to wait for A's look around 200 ms. Comparing generations is important: after a cut, dead entries can stay in the list until the next look, and a fresh answer must not be held up by them. Progress lines do not join the list. They are dropped in quiet and spoken directly otherwise, as they are now.

With the reinsertion gone, `std::make_move_iterator` has no use left here, so the `<iterator>` include goes too. The comment above `run_waiting_lines` describes a separate schedule for each entry, so I reword it. The signature of `wait_to_talk` gains the first look's delay, and its call in `speak_pemmo_answer` passes it.

A test should use a recording queue and pin down both orders: two answers given at different moments in one quiet, and a second answer given right after `talkback_quiet_for` with 0 while the first still waits. Both should record the first answer's lines before the second's. Two more cases are worth having: an answer given after a cut is queued at once even though a dropped entry may still be in the list, and an answer that waits through unbroken quiet is still given up when its looks run out.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +64,15 @@
 // Under the talk lock.
 bool quiet_now(const TalkState& state) {
     return state.user_speaking || (state.quiet_until && *state.quiet_until > Clock::now());
+}
+
+// What one look at talk-back says about lines that wait since `generation`.
+enum class Look { Speak, Wait, Drop };
+
+Look look_at_talk(TalkState& state, std::uint64_t generation) {
+    std::lock_guard guard(state.lock);
+    if (state.generation != generation) return Look::Drop;
+    return quiet_now(state) ? Look::Wait : Look::Speak;
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -107,8 +115,9 @@
     }
 }
 
-// Holds each waiting entry until its next look, then speaks it once talk-back
-// is no longer quiet, drops it when the generation moved or its looks ran out.
+// Goes through the waiting entries, oldest first, whenever one is due for a
+// look: speaks them in that order once talk-back is no longer quiet, drops
+// one when the generation moved or its looks ran out.
 void run_waiting_lines(TalkState& state) {
     const TalkLimits& limits = state.setup.limits;
     std::unique_lock guard(state.threads_lock);
@@ -118,38 +127,42 @@
             continue;
         }
         auto next = std::ranges::min_element(state.waiting, {}, &WaitingLines::next_look)->next_look;
-        if (Clock::now() < next) {
+        const auto now = Clock::now();
+        if (now < next) {
             state.waiting_changed.wait_until(guard, next);
             continue;
         }
-        std::vector<WaitingLines> due, later;
-        for (auto& entry : state.waiting) (entry.next_look <= Clock::now() ? due : later).push_back(std::move(entry));
-        state.waiting = std::move(later);
-        guard.unlock();
-        std::vector<WaitingLines> again;
-        for (auto& entry : due) {
-            ++entry.looks;
-            bool moved = false, quiet = false;
-            {
-                std::lock_guard talk(state.lock);
-                moved = state.generation != entry.generation;
-                quiet = quiet_now(state);
+        // An entry stays in the list while it is spoken, so that a newer answer waits behind it.
+        for (std::size_t at = 0; at < state.waiting.size();) {
+            const WaitingLines entry = state.waiting[at];
+            guard.unlock();
+            const Look look = look_at_talk(state, entry.generation);
+            // The entries before `at` are older and still wait: none overtakes them.
+            const bool speak = look == Look::Speak && at == 0;
+            if (speak) speak_talk_lines(state, entry.lines, entry.kind);
+            guard.lock();
+            if (state.threads_stopping) return;
+            bool keep = look != Look::Drop && !speak;
+            if (keep && entry.next_look <= now) {
+                WaitingLines& kept = state.waiting[at];
+                kept.next_look += limits.defer_every;
+                keep = ++kept.looks < limits.defer_looks;
             }
-            if (moved) continue;
-            if (!quiet) {
-                speak_talk_lines(state, entry.lines, entry.kind);
-                continue;
-            }
-            entry.next_look += limits.defer_every;
-            if (entry.looks < limits.defer_looks) again.push_back(std::move(entry));
-        }
-        guard.lock();
-        state.waiting.insert(state.waiting.begin(), std::make_move_iterator(again.begin()),
-                             std::make_move_iterator(again.end()));
-    }
-}
-
-void wait_to_talk(TalkState& state, std::vector<std::string> lines, std::uint64_t generation, TalkKind kind) {
+            if (keep) ++at;
+            else state.waiting.erase(state.waiting.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+}
+
+// Whether lines of this generation still wait; those of an earlier one are as good as dropped.
+bool lines_wait(TalkState& state, std::uint64_t generation) {
+    std::lock_guard guard(state.threads_lock);
+    return std::ranges::any_of(state.waiting,
+                               [&](const WaitingLines& entry) { return entry.generation == generation; });
+}
+
+void wait_to_talk(TalkState& state, std::vector<std::string> lines, std::uint64_t generation, TalkKind kind,
+                  std::chrono::milliseconds first_look) {
     {
         std::lock_guard guard(state.threads_lock);
         if (!state.waiting_thread.joinable() &&
@@ -159,7 +172,7 @@
                                              .generation = generation,
                                              .kind = kind,
                                              .looks = 0,
-                                             .next_look = Clock::now() + state.setup.limits.defer_every});
+                                             .next_look = Clock::now() + first_look});
     }
     state.waiting_changed.notify_all();
 }
@@ -416,8 +429,11 @@
         state->last_talk_key = key;
         generation = state->generation;
     }
-    if (!defer) return speak_talk_lines(*state, lines, kind);
-    wait_to_talk(*state, std::move(lines), generation, kind);
+    // An answer goes behind older ones that still wait, and the list is looked at right away.
+    const bool behind = !defer && kind == TalkKind::Answer && lines_wait(*state, generation);
+    if (!defer && !behind) return speak_talk_lines(*state, lines, kind);
+    wait_to_talk(*state, std::move(lines), generation, kind,
+                 behind ? std::chrono::milliseconds(0) : state->setup.limits.defer_every);
 }
 
 void speak_unless_chat_listens(const std::shared_ptr<TalkState>& state, std::string_view pane, std::string_view text) {
